The CRC-32 tests say the same things several times over. The pointer-and-size call for a whole byte vector is spelled out by hand, the comparison with the plain loop is written out separately for random runs and for repeated-byte runs, and the fixed repeated-byte runs sit inside the randomly seeded test. A mismatch in a continued random run also does not report where the run starts. Please tidy this so that the comparison is stated once, the repeated-byte runs stand as their own test, and a failure identifies its input. No existing check may be lost or loosened.

The tests compare Crc32Of and Crc32Continue with Reference, a loop that uses one table word per byte. The comparison itself is sound, but it is written three times. The random loop has one ASSERT_EQ for Crc32Of and another for Crc32Continue, and the repeated-byte loop has a third for Crc32Of. In each of them the run and its length appear on both sides, so a slip in one argument would compare two different runs. I want the pairing of a call with its reference value to live in one place.

A smaller repetition concerns whole vectors. CheckOf already hides the data pointer and the size cast for a std::string, but the all-zero run and the 5000-byte run in the slicing test repeat that expression by hand. An overload of CheckOf for std::vector<uint8_t> covers both. I prefer an overload to a template, because a template taking any container would deduce a char array from a call such as CheckOf("abc"), and an array has no data() or size(). With two overloads the literal still converts to std::string, since a string literal has no implicit conversion to a byte vector.

For the comparison I add CompareWithPlainLoop, which takes a run, its length and a starting value. It asserts that Crc32Of equals Reference from 0, and then that Crc32Continue equals Reference from the given value. These are the same two assertions the random loop makes today, in the same order. The cast of the length to uint32_t, which only Crc32Of needs, now happens once inside this helper.

The assertions are fatal today, and that is worth keeping: the loop runs 3000 rounds, and a broken table could otherwise produce thousands of failures. An ASSERT_EQ inside a helper only returns from the helper, however, so the caller has to notice it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first mismatch. Returning a bool or an AssertionResult would also work, but I would then have to format the two values myself, while ASSERT_EQ already prints both expressions and both values. A comment on the helper says how to call it.

The messages get better at the same time. Suppose a continued run fails with from equal to 9, length 12 and start 5. The present message says "continued from 9, length 12" and omits the start, although the start decides both the alignment and which bytes are read. With the new lines the helper prints that same text, and the wrapping assertion adds "start 5". The Crc32Of assertion reports its start today, and it still does so through the same wrapper.

The repeated-byte loop does not belong in the random test. Its 256 runs of 1000 equal bytes are fixed, yet they run under the SCOPED_TRACE that names the seed, so a failure there points the reader to a seed that has nothing to do with it. They also do not run at all when a random round fails first, because that assertion ends the test. As a separate test they always run. A failure for value 200 prints just "200" as its message today. In the new test it prints "length 1000" or the continuation text from the helper, followed by "byte 200".

Using the shared helper there adds a check as well. The present loop compares only Crc32Of with the reference. The helper, called with a starting value of 0, also compares Crc32Continue from 0. This must hold in the present program, because the header documents that continuing from 0 over slices equals one run of Crc32Of. So the new assertion asks for nothing beyond the documented contract, and the existing one remains as strict as before.

I have to keep the random input as it is. Each round draws the length, then the start, then the starting value, and the new loop draws them in that order too. A given seed therefore produces the same runs as before, and a seed noted from an earlier failure can still be used to reproduce it. A length of 0 remains possible in the short rounds. Reference then returns its starting value untouched, and the helper expects the same of Crc32Continue, just as the present assertion does.

Reference now has one caller, the helper, which serves two tests. I put both of them ahead of the first test, next to CheckOf, so that the supporting functions stand together and the tests follow without a function between them. Reference keeps its body and its comment word for word. It must stay the plain loop, because its value as a yardstick comes from being obvious.

The vector overload changes no result. The 100000 zero bytes go to Crc32Of with the same pointer and count as today, and the expected value is still 0. In the slicing test, whole is still the check value of all 5000 bytes in one call, and the loop in steps of 777 still has to arrive at it. I leave that loop alone, because it occurs once and is itself what the test is about.

@@ -13,6 +13,27 @@
     return Crc32Of(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+uint32_t CheckOf(const std::vector<uint8_t>& bytes) {
+    return Crc32Of(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The rule in its plainest form: one table word per byte, the whole running
+// value carried from byte to byte.
+uint32_t Reference(uint32_t crc, const uint8_t* data, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
+        crc = (crc >> 8) ^ Crc32TableWord(static_cast<int>((crc ^ data[n]) & 0xFF));
+    return crc;
+}
+
+// Compares one run with the plain loop twice: taken from 0, and continued from
+// `from`. Call it inside ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test.
+void CompareWithPlainLoop(const uint8_t* run, std::size_t length, uint32_t from) {
+    ASSERT_EQ(Crc32Of(run, static_cast<uint32_t>(length)), Reference(0, run, length))
+        << "length " << length;
+    ASSERT_EQ(Crc32Continue(from, run, length), Reference(from, run, length))
+        << "continued from " << from << ", length " << length;
+}
+
 TEST(Crc32, GivesTheWorkedValuesAndNotTheStandardCrc) {
     EXPECT_EQ(CheckOf("abc"), 0x5C6277B7u);
     EXPECT_NE(CheckOf("abc"), 0x352441C2u);
@@ -25,8 +46,7 @@
     EXPECT_EQ(Crc32Of(nullptr, 0), 0u);
     EXPECT_EQ(Crc32Of(nullptr, 100), 0u);
     EXPECT_EQ(CheckOf(""), 0u);
-    const std::vector<uint8_t> zeros(100000, 0);
-    EXPECT_EQ(Crc32Of(zeros.data(), static_cast<uint32_t>(zeros.size())), 0u);
+    EXPECT_EQ(CheckOf(std::vector<uint8_t>(100000, 0)), 0u);
 }
 
 TEST(Crc32, TableWordsAreReadAtByteOffsetsOfTheTableImage) {
@@ -47,20 +67,12 @@
     std::vector<uint8_t> bytes(5000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    const uint32_t whole = Crc32Of(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t whole = CheckOf(bytes);
     uint32_t sliced = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 777)
         sliced =
             Crc32Continue(sliced, bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at));
     EXPECT_EQ(sliced, whole);
-}
-
-// The rule in its plainest form: one table word per byte, the whole running
-// value carried from byte to byte.
-uint32_t Reference(uint32_t crc, const uint8_t* data, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n)
-        crc = (crc >> 8) ^ Crc32TableWord(static_cast<int>((crc ^ data[n]) & 0xFF));
-    return crc;
 }
 
 TEST(Crc32, AgreesWithThePlainLoopOnRandomRunsStartsAndSlices) {
@@ -75,17 +87,18 @@
         // Mostly short runs at every alignment, now and then a long one.
         const std::size_t length = round % 100 == 0 ? random() % 65536 : random() % 300;
         const std::size_t start = random() % 64;
-        const uint8_t* run = bytes.data() + start;
-        ASSERT_EQ(Crc32Of(run, static_cast<uint32_t>(length)), Reference(0, run, length))
-            << "length " << length << " at " << start;
         const auto from = static_cast<uint32_t>(random());
-        ASSERT_EQ(Crc32Continue(from, run, length), Reference(from, run, length))
-            << "continued from " << from << ", length " << length;
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlainLoop(bytes.data() + start, length, from))
+            << "start " << start;
     }
-    // Runs of one repeated byte follow one path through the table each.
+}
+
+// Runs of one repeated byte follow one path through the table each.
+TEST(Crc32, AgreesWithThePlainLoopOnRunsOfOneRepeatedByte) {
     for (int value = 0; value < 256; ++value) {
         const std::vector<uint8_t> same(1000, static_cast<uint8_t>(value));
-        ASSERT_EQ(Crc32Of(same.data(), 1000), Reference(0, same.data(), 1000)) << value;
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlainLoop(same.data(), same.size(), 0))
+            << "byte " << value;
     }
 }
 
